Steering in the SDL window works only from WASD and the arrow keys, so a player with a game controller cannot steer with it. In a window on a display, the left stick and the d-pad should steer through the same joystick override and axes as the keys. The stick should give partial values and ignore the slight drift of a resting stick. Held keys win. Controllers may be plugged in or unplugged mid-run, and one controller steers at a time. If controller support cannot start, the window still opens and the narration says why. Off-screen runs stay without controllers.

Today the per-frame steering value comes from one place: FlushFrameInput computes `Vector2 value = SteeringValue(keys);` and compares it with the last `steering`. `keys` is the set of held steering keys, so nothing but the keyboard can produce a value there. Open goes from the display check straight to StartSound without starting SDL's game controller subsystem. SDL therefore never opens a controller for this window, and a connected pad has no effect on the game.

The natural joining point is that same `value`. What follows it already handles a change of steering, including the case described by the comment that letting go hands the joystick back to whatever else drives it. If a controller supplies `value` when the keys give none, it inherits that behaviour without a second route into Input. Queueing separate axis events for the stick would be worse, because keyboard and pad would then overwrite each other in the same frame.

The keys take priority. Only when `SteeringValue(keys)` is zero and a pad is open do I ask the pad. Adding the two together would need another clamp and would let a drifting stick bend a keyboard direction. One consequence is that holding Left and Right together gives zero, so the stick decides in that case, which seems reasonable. A player who never touches a controller gets the same values as now.

I read the pad's state once per frame instead of collecting axis motion events. SDL refreshes that state when events are pumped, and only the latest position matters for steering. This also avoids remembering axis values that could go stale when a controller disappears. The only controller events the backend has to act on are those for a device being added or removed.

For the d-pad I fill a `SteeringKeys` and pass it through SteeringValue, so diagonals are shortened to length 1 exactly as they are for the keyboard. If the d-pad gives a direction, it wins over the stick. For the stick, I divide SDL's raw axis values by `SDL_JOYSTICK_AXIS_MAX`, which is 32767, and negate y, because SDL's stick y grows downwards while the game's y points up.

A stick seldom rests at exactly zero, so it needs a dead zone. I apply it to the length of the push, not to each axis, since a per-axis dead zone would snap shallow diagonals to a straight line. At or below 0.2 the result is zero; above that, the length is rescaled so that it grows from nothing at the edge to 1 at full travel, without a jump. The result is capped at 1, because some sticks reach beyond the unit circle in the corners, and the raw minimum of -32768 is slightly past -1.

Take a resting stick that reports x = 2000 and y = 0. Its length is about 0.061, so the value stays zero and nothing changes. With x = 16384 and y = 0, the length is about 0.5, and the new value is about (0.375, 0). With x = 32767 and y = -32767, which is a full push up and to the right, the length is about 1.41; the cap gives roughly (0.707, 0.707), the same as holding D and W. Under the present code all three inputs give (0, 0) unless a key is held.

Which controller steers should be stable. I keep the open one for as long as SDL says it is attached, and only then close it and look for another. A single function handles both the added and the removed event, because it asks SDL for the present state instead of trusting the event's device number. That number is an index for an added device but an instance id for a removed one, so it is easy to misuse. When the steering controller is unplugged, the first remaining one takes over. If none remains, `value` falls to zero at the next flush, which is treated as letting go.

Start-up order matters. The SdlAudio header says no other thread may start or stop an SDL subsystem while OpenDevice runs on its thread. The controller subsystem therefore has to start before StartSound launches that thread. For the same reason, the destructor may close the controller and stop the subsystem only after it has waited for `soundOpening` and reset `sound`. A flag records whether the subsystem really started, so the destructor never stops one that this window did not start.

Failing to start controller support is no reason to refuse a window. In that case I narrate SDL's reason and carry on with the keyboard. After a successful start I also look for a controller immediately instead of relying on the added event alone: if another window in the process already holds the subsystem, SDL probably announces nothing new. An extra added event later is harmless, because an attached pad is kept. Start-up becomes slightly longer, by an amount that still has to be measured on real hardware.

Off-screen windows skip all of this. They serve pictures and tests, and a pad lying on a developer's desk must not steer a repeatable run. SteeringValue keeps its signature and its results, so SteeringKeysTest is unaffected. The backend's header comment still speaks truly of the keys, though it could mention the controller when someone next works on it.

A test of this would need a controller, which SDL's virtual joystick could provide on a machine with a display. It should pin down that a drift inside the dead zone leaves the joystick override unset, that a full diagonal has length 1, and that pushing the stick up gives a positive "Vertical". It should also check that a held key beats the stick, and that detaching the device clears the override at the next poll.

@@ -79,6 +79,32 @@
     }
 }
 
+// The push of a game controller, x right and y up, no longer than 1: the d-pad's as the keys'
+// would be, else the left stick's, which grows from nothing at the edge of its dead zone.
+Vector2 PadSteering(SDL_GameController* pad) {
+    constexpr float StickDeadZone = 0.2f;  // a stick at rest seldom reads exactly 0
+    auto down = [pad](SDL_GameControllerButton button) {
+        return SDL_GameControllerGetButton(pad, button) != 0;
+    };
+    SteeringKeys dpad;
+    dpad.Left = down(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    dpad.Right = down(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    dpad.Up = down(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    dpad.Down = down(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    Vector2 pressed = SteeringValue(dpad);
+    if (pressed != Vector2{}) return pressed;
+
+    auto axis = [pad](SDL_GameControllerAxis which) {
+        return static_cast<float>(SDL_GameControllerGetAxis(pad, which)) / SDL_JOYSTICK_AXIS_MAX;
+    };
+    // SDL's y runs down.
+    Vector2 stick{axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)};
+    float length = stick.Magnitude();
+    if (length <= StickDeadZone) return {};
+    float push = std::min((length - StickDeadZone) / (1.0f - StickDeadZone), 1.0f);
+    return stick * (push / length);
+}
+
 std::optional<MouseButton> ButtonOf(uint8_t sdlButton) {
     switch (sdlButton) {
         case SDL_BUTTON_LEFT:
@@ -136,8 +162,13 @@
     std::vector<std::filesystem::path> dueShots;
     std::optional<std::string> screenshotFailure;
 
+    bool padsStarted = false;
+    SDL_GameController* pad = nullptr;  // the one that steers, if any is plugged in
+
     ~Impl();
     bool Open(std::string& whyNot);
+    void StartPads();
+    void ChoosePad();
     void Attach(Scene& scene);
     void StartSound();
     void TakeSound(Scene& scene, bool wait);
@@ -160,6 +191,9 @@
 SdlBackend::Impl::~Impl() {
     if (soundOpening.valid()) soundOpening.get();  // its device closes as it goes
     sound.reset();
+    // Only now that no other thread is opening a device may a subsystem stop.
+    if (pad) SDL_GameControllerClose(pad);
+    if (padsStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     target->Renderer.reset();  // its GL objects go while the context is still there
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
@@ -185,6 +219,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
+    StartPads();
     StartSound();
     LeaveCoresToTheGame();
     static bool driverLoaded = false;
@@ -241,6 +276,29 @@
     if (sound) sound->Connect(scene.Service<Audio>());
 }
 
+// Game controllers are for a person at the window: an off-screen run starts none, and a window
+// that cannot have them opens all the same. This goes before StartSound, since no SDL subsystem
+// may start or stop while the sound device opens on its own thread.
+void SdlBackend::Impl::StartPads() {
+    if (offscreen) return;
+    padsStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (padsStarted)
+        ChoosePad();
+    else
+        Narrate(std::string("no game controllers: ") + SDL_GetError());
+}
+
+// Keeps the controller that steers until it is unplugged, then takes the first one there is.
+void SdlBackend::Impl::ChoosePad() {
+    if (pad && !SDL_GameControllerGetAttached(pad)) {
+        SDL_GameControllerClose(pad);
+        pad = nullptr;
+    }
+    for (int i = 0; !pad && i < SDL_NumJoysticks(); ++i) {
+        if (SDL_IsGameController(i)) pad = SDL_GameControllerOpen(i);
+    }
+}
+
 // Opening the device waits on a sound server's time-outs and makes every effect (a fifth of a
 // second here, as long as the rest of a start together); it goes on its own thread while the
 // GL driver loads and the scene is read, and the first frames play silent until it is there.
@@ -394,6 +452,10 @@
         case SDL_WINDOWEVENT:
             HandleWindow(e.window, scene);
             return;
+        case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEREMOVED:
+            ChoosePad();
+            return;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
@@ -435,7 +497,9 @@
         input.Queue(input_event::Axis{"Mouse ScrollWheel", scroll * ScrollPerNotch});
         scroll = 0;
     }
+    // Held keys win over the controller.
     Vector2 value = SteeringValue(keys);
+    if (value == Vector2{} && pad) value = PadSteering(pad);
     if (value == steering) return;
     // Letting go hands the joystick back to whatever else drives it.
     if (value == Vector2{})
